A single reference can end up pointing at the object that owns it: by setting it directly, by replacing its target, or by loading a row that names its own object. Changing the owner of a single reference or a reference list to an object it already holds has the same result. The model rules out self-references. Such a reference should end up empty, and a list should lose those entries. The new owner should be marked modified when a change of owner drops something. A loaded row that names its own object should count as unconverted, like a name that finds nothing.

The model has a clear rule that an object never refers to itself, and CFWCfgObject states it for its referrers. The holders in this file only follow it in part. CFWCfgRef::SetTarget compares the new target with the current one and then links whatever it is given. It never asks whether the target is the holder's own owner.

The effect is easy to trace. Take a holder owned by object A that is empty, and call SetTarget(A). Under the present lines A differs from m_target, so the early return is not taken. Nothing has to be unlinked, and Link(A) runs. The holder now reports A as its target. AddReferrer should refuse such a registration, so Link probably falls back to attaching the holder without one, which leaves a self-reference that the referrer list does not count.

That state matters because writers print the target's current name. An entry that points at itself is written with its own name in the field, and whatever reads that output gets a circular definition. Nothing at that point tells the user that the row was wrong.

CFWCfgRef::ReplaceTarget has the same gap. If A's holder points at B and B is replaced by A, the present code unlinks B and links A. CFWCfgRefList already treats its own owner as something it does not take: Add ignores it, according to its documented contract. I want the single reference to behave the same way: B leaves, A is not taken in its place, and the result is still 1 because the old target was found and dealt with.

For SetTarget I have to choose between ignoring the call and emptying the holder. Ignoring it would leave the previous target in place after a caller has asked for something else, which is misleading. A list's Add treats the owner like null, and for a single reference null means empty. So I turn the owner into nullptr before the comparison with m_target. A holder that is already empty then stays untouched and marks nothing, while one that pointed at B is unlinked and its owner is marked as with any other change.

Changing the owner is the less obvious route. CFWCfgRef::MoveToOwner unlinks the target, stores the new owner and links the same target again. If the new owner is that very target, the move creates a self-reference although neither SetTarget nor ReplaceTarget was called. After the change the holder simply stays empty in that case, since Unlink has already cleared it.

The list version has the same problem with more slots. Suppose a list that allows repeats holds A, B, A and is moved to owner A. The present loop links all three again, so two of the slots name the owner. The new loop walks by index: the A at index 0 is erased, B moves to index 0 and is linked, and the second A, now at index 1, is erased. The list ends as just B, registered once under A.

In that loop the index advances only after a link, because an erased slot is filled by the element behind it. Every target has already been unlinked under the old owner before StoreOwner runs, so an erased slot needs no second Unlink. The order of the targets that remain is kept.

Moving a holder marks nobody modified today, and I keep that for ordinary moves, because the same references are only registered under another object. When the move drops a reference, though, the new owner's content really changes, so I mark it. The mark goes to the new owner, since StoreOwner has run by then, and a null owner cannot get there because it never equals a held target.

Loading by name needs more than SetTarget's protection. If SetTargetFoundBy finds the owner for a row at line 42, the present code sees a non-null result, records nothing, calls SetTarget with the owner and returns 1. If only SetTarget changed, the holder would be empty while the function still claimed success and line 42 went unrecorded, which silently loses what the row said. So a lookup that answers the owner has to be treated as finding nothing: the line is marked, the holder is emptied and the result is 0.

For that mark I use AddUnconvertedLineOnce instead of AddUnconvertedLine. A lookup may already have marked the same line itself, as the address lookup does for an expression the model cannot represent, and a second entry for one row would add no information. A name that finds nothing at all keeps its present call, so the error lines for that case stay as they are. A line of 0 still marks nothing.

The interface lookup has a side effect of its own: when it finds an interface group, it notes the holder's line on that group. If the group is the holder's owner, the reference is about to be refused, so the note would describe a holder that does not exist. I return the owner before the note is made and leave the refusal and the line mark to SetTargetFoundBy, so that a single place decides what a self-naming row means.

I put the check into one small static function that takes the holder and the candidate target. It answers false for a null target, which matters because a holder without an owner would otherwise treat an empty result as its own owner. The alternative is to refuse the owner inside Link, but Link cannot tell SetTargetFoundBy that the row failed, and ReplaceTarget and the moves would still need their own handling of the outcome. The signatures stay as they are, and callers that set a network, an interface or a next hop on some other object follow the same path as before.

A test should pin down each route: SetTarget with the owner on an empty holder and on a holder that points elsewhere, ReplaceTarget with the owner as the replacement, SetOwner with the held target for a single reference, and the A, B, A list moved to A. For the load, a row that names its own object should return 0, leave the holder empty and put its line on the error lines once. It is also worth checking that an ordinary SetOwner still leaves the new owner unmarked.

@@ -14,6 +14,14 @@
         owner->SetModified(1);
 }
 
+// An object never refers to itself: a holder takes its own owner for a target on no way
+// (set, replaced, found by name, or left pointing at the object it is moved to).
+// False for no target, also in a holder without an owner.
+static bool IsOwnerItself(const CFWCfgRefHolder& holder, const CFWCfgObject* target)
+{
+    return target && target == holder.GetOwner();
+}
+
 // ---- CFWCfgRefHolder ----
 
 int CFWCfgRefHolder::ReplaceTarget(CFWCfgObject* oldTarget, CFWCfgObject* newTarget)
@@ -69,12 +77,22 @@
     if (target)
         Unlink();
     StoreOwner(owner);
-    if (target)
-        Link(target);
+    if (!target)
+        return;
+    if (IsOwnerItself(*this, target)) {
+        // Moved to the very object it pointed at: the holder stays empty. Unlike a plain
+        // move this loses a reference, which is a change of the new owner.
+        MarkOwnerModified(owner);
+        return;
+    }
+    Link(target);
 }
 
 void CFWCfgRef::SetTarget(CFWCfgObject* target)
 {
+    // The owner itself counts as no target.
+    if (IsOwnerItself(*this, target))
+        target = nullptr;
     if (target == m_target)
         return;
     if (m_target)
@@ -91,7 +109,9 @@
     if (newTarget == oldTarget)
         return 1;  // already points there: nothing changes, nothing to mark
     Unlink();
-    Link(newTarget);
+    // As in a list: the old target leaves, but the owner itself does not take its place.
+    if (!IsOwnerItself(*this, newTarget))
+        Link(newTarget);
     MarkOwnerModified(GetOwner());
     return 1;
 }
@@ -114,8 +134,15 @@
     if (!document)
         return 0;
     CFWCfgObject* found = find ? find(*document, name, line, *this) : nullptr;
-    if (!found && line > 0)
+    if (IsOwnerItself(*this, found)) {
+        // The row names its own object: no reference the model can hold, so the name counts
+        // as finding nothing. The lookup may have marked the line already.
+        found = nullptr;
+        if (line > 0)
+            document->AddUnconvertedLineOnce(static_cast<uint32_t>(line));
+    } else if (!found && line > 0) {
         document->AddUnconvertedLine(static_cast<uint32_t>(line));
+    }
     SetTarget(found);
     return found ? 1 : 0;
 }
@@ -143,6 +170,10 @@
         found = document.BindIfaceText(name);
         unbound = found != nullptr;
     }
+    // The holder's own owner is refused by SetTargetFoundBy, which marks the line: the owner
+    // gets no holder, so there is no holder's line to note on it.
+    if (IsOwnerItself(holder, found))
+        return found;
     if (auto* group = dynamic_cast<CFWCfgIfaceGroup*>(found))
         group->NoteHolderLine(dynamic_cast<const CFWCfgItem*>(holder.GetOwner()), line);
     if (unbound && line > 0)
@@ -235,8 +266,23 @@
     for (CFWCfgObject* target : m_targets)
         Unlink(target);
     StoreOwner(owner);
-    for (CFWCfgObject* target : m_targets)
+    // The new owner may be among the targets (more than once with repeats): those places go,
+    // already unlinked above, and the others keep their order. The element after a removed
+    // one moves into its place, so the walk looks at the same index again.
+    bool dropped = false;
+    for (size_t i = 0; i < m_targets.size();) {
+        CFWCfgObject* target = m_targets[i];
+        if (IsOwnerItself(*this, target)) {
+            m_targets.erase(i);
+            dropped = true;
+            continue;
+        }
         Link(target);
+        ++i;
+    }
+    // A plain move marks nothing; a lost target is a change of the new owner.
+    if (dropped)
+        MarkOwnerModified(owner);
 }
 
 int CFWCfgRefList::Find(const CFWCfgObject* target) const
